The check for a display before the window opens does not match how Qt picks a window system. With QT_QPA_PLATFORM set to "wayland;xcb" in a session that has only X11, the program refuses to start although Qt would fall back to X11. With no platform named, it also refuses on Windows and macOS, where DISPLAY means nothing. When -platform is repeated, the check should follow the last one, as Qt does. A refusal should name each session variable that is missing, not always DISPLAY, and the help text should explain how the window system is chosen.

displayReachable exists because Qt aborts inside the QApplication constructor when it finds no display, and a sentence on stderr is kinder than that. The check is only useful if it predicts what Qt will do. A wrong "no" blocks a start that would have worked, and a wrong "yes" lets the user run into the abort. The present code makes both mistakes.

The first cause is that platformAsked returns one string and displayReachable treats it as one name. Qt accepts a list separated by semicolons and moves to the next name when one cannot start. The tests with startsWith only see the beginning of that list, so everything after the first semicolon is ignored.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY. The string is not empty and does not start with "xcb", but it does start with "wayland", so the function returns the value of wayland, which is false. The program prints that DISPLAY is not set, although it is, and returns 1. With the new lines the list is split. The first name lacks WAYLAND_DISPLAY, the second finds DISPLAY set, and the check lets the program start.

The second cause is the branch for an empty platform, which returns x11 || wayland on every system. On Windows and macOS neither variable is normally set and Qt uses the system's own plugin, so a plain start is refused there. The settings code has a store for the Windows registry, so Windows is clearly meant to be a host. I therefore assume X11 or Wayland for an unnamed platform only on the other systems. On Windows and macOS the list stays empty, and an empty list means there is nothing to miss.

The third cause is the order of the options. The present loop takes the first -platform that has a value, while Qt overwrites its choice each time it meets the option, so the last one counts. With "-platform offscreen -platform xcb" and no DISPLAY, the present check sees offscreen and returns true, and Qt then tries xcb and aborts. Searching from argc - 2 downwards finds xcb first, and the user gets the message. A trailing option without a value is still passed over, because the search starts at the last position that has a successor. When argc is 1, the start index is -1 and the loop does not run.

The message has to change together with the check, because its text is fixed. With "-platform wayland" and no WAYLAND_DISPLAY it blames DISPLAY, which may well be set, and the user then looks in the wrong place. So the check should not return a bool. It should return the names of the missing variables, with an empty list meaning that at least one window system can be tried. The condition in main and the text then come from the same result and cannot disagree.

I considered keeping displayReachable and computing the variable names separately for the message. That would mean two functions walking the same list with the same rules, and the next platform added to one could be forgotten in the other. A small mapping from a platform to its session variable, used by one loop, keeps the rule in a single place. I also considered asking Qt itself, but creating a QApplication is exactly the step that aborts, so the prediction has to come first.

The mapping keeps the prefix comparison of the present code. That matters for names such as "wayland-egl" and for plugin options written after a colon, which begin with the same word. Any other name, such as offscreen, vnc or eglfs, maps to no variable and is accepted at once, as it is now. It follows that "xcb;offscreen" without any display passes the check, where the present code stops at the xcb prefix and refuses. That is right, because Qt can fall through to offscreen.

Empty entries need care. A value such as "xcb;" splits into "xcb" and an empty name. If the empty name reached the mapping, it would count as a platform that needs no session, and the check would wrongly pass. Removing empty entries before anything else avoids that. It also means that an empty value given to -platform is still handled like no request at all, which is what the isEmpty branch does today. Two names that depend on the same variable should not repeat it in the message, so a variable is added only once.

For the wording I keep both sentences, the Hebrew and the English, and build the part in parentheses from the list. With only "xcb" asked for and DISPLAY unset, the text is exactly the present one. With nothing asked for on a Linux machine without a session, it reads "DISPLAY is not set, WAYLAND_DISPLAY is not set". Repeating the short clause avoids a plural form in two languages and keeps each variable next to its statement. The output still goes to stderr and the exit status is still 1, so a script that tests for failure sees no difference.

The help text should say how the choice is made, since someone who reads the refusal will probably look there next. One sentence in the description covers it: -platform comes before QT_QPA_PLATFORM, and several names are tried in turn. Both main paths use describe, so the sentence belongs there, and no option has to be declared to the parser, because QApplication removes -platform from the arguments itself.

Tests should run the program with a controlled environment and look at the exit status and stderr. The useful refusals are "wayland;xcb" with neither variable, which must name WAYLAND_DISPLAY before DISPLAY, then "-platform wayland" with only DISPLAY set, and "xcb;" with nothing set. The repeated option with offscreen first and xcb last belongs there too. Starts that must pass the check are harder to observe, because the window then stays open. Running "xcb;offscreen" without a display and checking that no refusal is printed would cover the fallback, provided the offscreen plugin is installed.

@@ -4,6 +4,7 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QMainWindow>
 #include <cstdio>
@@ -24,7 +25,9 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("Tagora: labels for the items of an ERP, printed from its item lists and documents.\n"
-                       "Without a screen, tagora-cli drives the same control from a script."));
+                       "Without a screen, tagora-cli drives the same control from a script.\n"
+                       "The window system is the one named by -platform, or else by QT_QPA_PLATFORM;\n"
+                       "several names separated by ';' are tried in turn."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(settingsOption());
@@ -41,32 +44,69 @@
     return false;
 }
 
-// Which window system Qt would use, as it chooses it: -platform, then
-// QT_QPA_PLATFORM, then X11 or Wayland from the session.
+// The window systems asked for, as Qt reads them: -platform, then QT_QPA_PLATFORM. One name, or
+// several separated by ';'; empty when neither is given.
 QByteArray platformAsked(int argc, char** argv)
 {
-    // The bound i + 1 < argc makes sure the option has a value; the first one found wins, and a
-    // trailing -platform with no value falls back to the environment.
-    for (int i = 1; i + 1 < argc; ++i)
+    // Searched from the end, since Qt lets a later -platform replace an earlier one. The value
+    // stands at i + 1, so a trailing -platform with no value is passed over.
+    for (int i = argc - 2; i >= 1; --i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return argv[i + 1];
     return qgetenv("QT_QPA_PLATFORM");
 }
 
-// Qt aborts when it cannot reach a display; a user should read why instead.
-bool displayReachable(int argc, char** argv)
+// The window systems Qt would try: those asked for, else X11 or Wayland from the session. On
+// Windows and macOS the list stays empty when none is asked for: the system's own needs no session.
+QByteArrayList platformsToTry(int argc, char** argv)
 {
-    const QByteArray platform = platformAsked(argc, argv);
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // For example, with no platform asked and only WAYLAND_DISPLAY set, this returns true.
-    if (platform.isEmpty())
-        return x11 || wayland;
+    QByteArrayList platforms = platformAsked(argc, argv).split(';');
+    platforms.removeAll(QByteArray()); // "xcb;" names one platform, not two
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    if (platforms.isEmpty())
+        platforms = {"xcb", "wayland"};
+#endif
+    return platforms;
+}
+
+// The variable that tells a window system where its display is; empty when it needs none. Matched
+// by prefix, so "wayland-egl" and a name with options after a ':' are recognized too.
+QByteArray sessionVariable(const QByteArray& platform)
+{
     if (platform.startsWith("xcb"))
-        return x11;
+        return "DISPLAY";
     if (platform.startsWith("wayland"))
-        return wayland;
-    return true; // offscreen, vnc, eglfs…: they need no session
+        return "WAYLAND_DISPLAY";
+    return QByteArray(); // offscreen, vnc, eglfs…: they need no session
+}
+
+// Qt aborts when it cannot reach a display; a user should read why instead. These are the
+// variables missing for every window system Qt would try, or none when one of them can be tried.
+QByteArrayList missingVariables(int argc, char** argv)
+{
+    QByteArrayList missing;
+    const QByteArrayList platforms = platformsToTry(argc, argv);
+    for (const QByteArray& platform : platforms) {
+        const QByteArray variable = sessionVariable(platform);
+        if (variable.isEmpty() || !qEnvironmentVariableIsEmpty(variable.constData()))
+            return {};
+        if (!missing.contains(variable))
+            missing.append(variable);
+    }
+    return missing;
+}
+
+// The refusal in Hebrew and in English, naming each missing variable.
+QByteArray noDisplayMessage(const QByteArrayList& missing)
+{
+    QByteArrayList hebrew;
+    QByteArrayList english;
+    for (const QByteArray& variable : missing) {
+        hebrew.append(variable + " אינו מוגדר");
+        english.append(variable + " is not set");
+    }
+    return "tagora: אין תצוגה גרפית (" + hebrew.join(", ") + "); בלי מסך יש להשתמש ב־tagora-cli\n"
+           "tagora: no display (" + english.join(", ") + "); without a screen, use tagora-cli\n";
 }
 
 } // namespace
@@ -86,10 +126,9 @@
         return 0;
     }
     // Checked before QApplication is made, since that constructor is where Qt would abort.
-    if (!displayReachable(argc, argv)) {
-        std::fputs("tagora: אין תצוגה גרפית (DISPLAY אינו מוגדר); בלי מסך יש להשתמש ב־tagora-cli\n"
-                   "tagora: no display (DISPLAY is not set); without a screen, use tagora-cli\n",
-                   stderr);
+    const QByteArrayList missing = missingVariables(argc, argv);
+    if (!missing.isEmpty()) {
+        std::fputs(noDisplayMessage(missing).constData(), stderr);
         return 1;
     }
 
